The loading mask jumps visibly when a fade is interrupted. If StartLoading is called while the mask is still fading, the mask snaps back to clear and exposes the scene it should cover. If another scene arrives during the fade-out, artwork that has already faded reappears. With `loaded` still set, a scene arriving during a fade-in even replaces it with a fade-out. StartLoading on a mask that is still fading should carry on from the opacity already reached, and a scene arriving during a fade should leave that fade running. Uninterrupted cycles must look as they do today.

FadeIn and FadeOut both assume the mask stands at the opposite limit when they start. FadeIn sets the artwork to kClear and runs a local alpha up from 0, first for the backdrop and then for the artwork. FadeOut runs a local alpha down from 1, artwork first. That holds for a full cycle, but neither routine knows what the mask looks like when it replaces a fade that is only partly done.

StartLoading is one place where this goes wrong. It stops the running fade, rightly, because two fades would write the same colours, and then starts FadeIn from zero. Apart from the colours last written to the graphics, the opacity the stopped fade had reached exists only in that coroutine's local alpha, which is lost with it. LoadingGUIHandler returns StartLoading as its initialisation routine, so a level change requested soon after the previous one probably runs into this.

Take a frame of 0.125 s of unscaled time, which makes Step() 0.25 at a kFadeRate of 2. Suppose a fade-out has finished the artwork and brought the backdrop down to 0.5. If StartLoading runs now, the first step of FadeIn writes Black(0.25), so the backdrop gets more transparent at the moment it should start covering. If the fade-out is still in its artwork half, with the artwork at 0.5 and the backdrop at 1, the artwork goes to kClear and the backdrop falls from 1 to 0.25 in a single step.

OnSceneWasLoaded is the other place. Once `loaded` is true, every arrival toggles the object and starts a new FadeOut. An additional scene that arrives while the backdrop is at 0.25 therefore writes White(0.75) to the artwork, which had already gone, over a nearly transparent backdrop. When that artwork has faded a second time, the backdrop jumps from 0.25 to 0.75 and fades again.

The same branch can also hit a fade-in. `loaded` is probably still true from the previous cycle while the next fade-in runs, so a scene arriving then deactivates the object, which stops the fade-in, and starts a fade-out instead. The end of FadeIn is what loads the "Loading" scene, so that cycle is lost as well as looking wrong.

For StartLoading, the last written opacities have to outlive the coroutine that wrote them. I keep them in a small file-local Opacity value, `shown`, with one number for the backdrop and one for the artwork, and both fades step those numbers instead of a local alpha. A single number is not enough, because the two halves run one after the other. File scope matches currentFadeRoutine, which is already shared by every fade. Reading the colours back from the graphics is the obvious alternative, but the artwork is a list of images and texts that may be empty, and a fresh mask carries whatever colours its template has, which say nothing about a fade.

FadeIn must not always trust `shown`, because the values may be left over from an earlier cycle, or FadeIn may be started directly. So it resets to a clear mask unless StartLoading has set resumeFade. StartLoading sets that flag only if the mask was active and a fade was stored before SetActive(true). A mask that somebody hid halfway through a fade has nothing on screen, so it should start clear. The first step of a routine runs inside StartRoutine, so FadeIn reads the flag there, and StartLoading can clear it straight afterwards.

Resuming brings one new edge case. A fade can still be running with both opacities at 1, for example when a fade-in has written its last value and is waiting for its next frame. If FadeIn then skipped both loops, it would end inside StartRoutine. OnFadeInFinish would clear currentFadeRoutine, and StartLoading would then store the finished handle there. With the new check in OnSceneWasLoaded, such a leftover handle could block the real fade-out. Making the artwork loop a do-while guarantees one yield, and for a fade that starts below 1 it behaves exactly like the loop it replaces.

For arrivals I considered resuming the fade-out from `shown` as well, but leaving the running fade alone is simpler and also right during a fade-in. The check comes after the `!loaded` branch, so the first arrival is still noted just as before. In a normal cycle, no fade is running when the target scene arrives, because the end of the fade-in clears the handle, so the toggle and FadeOut run as today. As a result, FadeOut only ever starts from a covered mask there and can keep starting at 1 and 1.

With the same 0.25 step, StartLoading at a backdrop of 0.5 now writes Black(0.75), then Black(1), and then fades the artwork in from 0.25. Interrupted at an artwork opacity of 0.5, it leaves the backdrop opaque and writes White(0.75) first. A fresh mask still gets kClear artwork and backdrop values of 0.25, 0.5, 0.75 and 1, so an uninterrupted cycle keeps its colours and its number of frames.

Tests should interrupt a fade-out once in each half and check that neither layer's opacity drops on the first step of the new fade-in. Another should raise an arrival during a fade-out and check that the artwork stays gone and the mask hides on the frame it would have hidden anyway. A third should raise one during a fade-in with `loaded` true and check that "Loading" is still requested. The case with both opacities at 1 needs its own test, which should also check that currentFadeRoutine is empty once the fade-in is over.

One thing still has to be checked: whether a RoutineHandle converts to false once its routine has been stopped from outside. If it does not, a mask that is hidden mid-fade and shown again by hand, without StartLoading, would ignore arrivals until the next cycle clears the handle. StartLoading itself does not depend on this for a hidden mask, because it also asks whether the mask was active. The comments at the top of the file and above FadeIn need to describe the interrupted case too, since they only cover the uninterrupted one.

@@ -3,6 +3,9 @@
  * FadeIn, whose end loads the "Loading" scene, and then waits for loaded; StartAsyncLoading
  * afterwards loads the real target. OnSceneWasLoaded tells the two arrivals apart by loaded: the
  * first sets it and releases StartLoading, the next starts FadeOut, which ends by hiding the mask.
+ *
+ * Fades can be broken into. StartLoading on a mask that is still fading goes on from the opacity
+ * reached so far, and a scene that arrives while a fade runs leaves that fade running.
  */
 #include "screens/LoadingMaskGUI.h"
 
@@ -24,15 +27,32 @@
 eng::Color White(float alpha) { return {1.f, 1.f, 1.f, alpha}; }
 // Unscaled time keeps the fades moving while the game is paused at time scale 0.
 float Step() { return LoadingMaskGUI::kFadeRate * eng::Time::unscaledDeltaTime(); }
+
+// How opaque the two layers of the mask are: the backdrop and the artwork in front of it.
+struct Opacity {
+  float backdrop = 0.f;
+  float artwork = 0.f;
+};
+// What the fades wrote last. Shared by all of them, like currentFadeRoutine, so that FadeIn can
+// go on from the values of the fade it replaces.
+Opacity shown;
+// FadeIn goes on from `shown` instead of a clear mask. Set only while StartLoading starts it.
+bool resumeFade = false;
 }  // namespace
 
 eng::Routine LoadingMaskGUI::StartLoading() {
   const eng::Ref<LoadingMaskGUI> mask = Instance();
   if (!mask) co_return;  // no template to make it from (reported by the singleton)
+  // Asked before the mask is shown: one that was hidden in the middle of a fade has nothing on
+  // the screen to go on from, so it starts clear.
+  const bool interruptsFade = mask->isActiveAndEnabled() && currentFadeRoutine;
   mask->sceneObject()->SetActive(true);
   // Two fades running at once would both write the same colours.
   if (currentFadeRoutine) mask->StopRoutine(currentFadeRoutine);
+  // The first step of FadeIn runs inside StartRoutine and reads the flag there.
+  resumeFade = interruptsFade;
   currentFadeRoutine = mask->StartRoutine(mask->FadeIn());
+  resumeFade = false;
   // Copied because OnFadeInFinish clears currentFadeRoutine when the fade ends.
   const eng::RoutineHandle fade = currentFadeRoutine;
   co_yield fade;
@@ -45,31 +65,39 @@
 }
 
 // The background turns opaque before the artwork appears; FadeOut reverses the order. Clamping
-// makes each fade end on its exact limit: steps of 0.3 give 0.3, 0.6, 0.9 and 1.
+// makes each fade end on its exact limit: steps of 0.3 give 0.3, 0.6, 0.9 and 1. A fade-in that
+// replaces a running fade keeps the opacities it finds and fades in only what is missing.
 eng::Routine LoadingMaskGUI::FadeIn() {
-  SetArtworkColor(kClear);
-  for (float alpha = 0.f; alpha < 1.f;) {
-    alpha = std::min(1.f, alpha + Step());
-    BackGround->SetColor(Black(alpha));
+  if (!resumeFade) {
+    shown = {};
+    SetArtworkColor(kClear);
+  }
+  while (shown.backdrop < 1.f) {
+    shown.backdrop = std::min(1.f, shown.backdrop + Step());
+    BackGround->SetColor(Black(shown.backdrop));
     co_yield nullptr;
   }
-  for (float alpha = 0.f; alpha < 1.f;) {
-    alpha = std::min(1.f, alpha + Step());
-    SetArtworkColor(White(alpha));
+  // At least one step, even when the mask is opaque already: a fade that ended inside
+  // StartRoutine would clear currentFadeRoutine before StartLoading stores the handle in it.
+  do {
+    shown.artwork = std::min(1.f, shown.artwork + Step());
+    SetArtworkColor(White(shown.artwork));
     co_yield nullptr;
-  }
+  } while (shown.artwork < 1.f);
   OnFadeInFinish();
 }
 
 eng::Routine LoadingMaskGUI::FadeOut() {
-  for (float alpha = 1.f; alpha > 0.f;) {
-    alpha = std::max(0.f, alpha - Step());
-    SetArtworkColor(White(alpha));
+  // Starts only on a mask that covers the screen: OnSceneWasLoaded leaves a running fade alone.
+  shown = {1.f, 1.f};
+  while (shown.artwork > 0.f) {
+    shown.artwork = std::max(0.f, shown.artwork - Step());
+    SetArtworkColor(White(shown.artwork));
     co_yield nullptr;
   }
-  for (float alpha = 1.f; alpha > 0.f;) {
-    alpha = std::max(0.f, alpha - Step());
-    BackGround->SetColor(Black(alpha));
+  while (shown.backdrop > 0.f) {
+    shown.backdrop = std::max(0.f, shown.backdrop - Step());
+    BackGround->SetColor(Black(shown.backdrop));
     co_yield nullptr;
   }
   OnFadeOutFinish();
@@ -109,6 +137,9 @@
     loaded = true;
     return;
   }
+  // A further scene during a fade changes nothing: a second fade-out would bring back artwork
+  // that is already gone, and a fade-in that is cut short never loads "Loading".
+  if (currentFadeRoutine) return;
   // Deactivating the object stops its routines, so the fade-out has to be started after this
   // toggle, not before.
   sceneObject()->SetActive(false);
